Each hidden attribute in 常用对象 (type 隐藏属性) hides just the one column with exactly that name, so a family such as 成本价 and 成本金额 needs a row per column, and a forgotten row puts a column on screen. Let a row carry a '*' at its start, its end or both, so that 成本* hides every column beginning with 成本. A row starting with '!' should exempt the columns it names from those wider rows, in any row order. A column listed by its full name stays hidden regardless. A row of only "*" or "**" must not hide all columns.

IsHiddenField decides with one substring search: it puts '|' on both sides of the column name and looks for the result in the list. HiddenFieldList fences every name the same way, so the search is a whole-name comparison. That is correct for single names, but a row can never stand for more than one column.

The cost of that shows when attributes come in families. If the business database has 成本价 and 成本金额, both must be entered, and a later 成本 column stays visible until somebody adds its row. The failure is silent, because an unlisted name simply makes IsHiddenField return false. A rule in the row itself covers columns that do not exist yet.

I put the meaning into IsHiddenField and leave HiddenFieldList copying row texts as they are. The alternative is to expand patterns while the list is built, but HiddenFieldList has only the business connection and does not know which columns a grid will show. The list is a plain QString that src/ui/common/datagrid.cpp keeps in its context and gridlayout.cpp passes back for each column. Keeping the same string format means neither caller changes.

I also considered turning the rows into a SQL like condition or a regular expression. A like condition would mean a query per column, and on PostgreSQL the statement rewrite makes like ignore case, whereas today's comparison respects it. A regular expression would give meaning to characters such as parentheses, which are plausible in column names. A '*' at either end is easy to type and needs only startsWith, endsWith and contains on a QStringView.

A prefix rule is often slightly too wide. 成本* also catches a harmless 成本说明, and without an exemption the operator would have to go back to listing every other name. So an entry beginning with '!' takes columns out of the wider entries. It accepts the same '*' forms, since it goes through the same matching helper once its mark is cut off.

Precedence has to be unambiguous. The present search for the fenced name stays first and returns true at once, so a column listed by its full name is hidden even if an exemption also names it. This is the careful choice for attributes that must not appear, and it has a useful consequence: every call that returns true today still returns true. After that, a matching exemption returns false immediately, while a matching pattern is only remembered in a flag until the loop ends. The result therefore does not depend on whether the '!' row comes before or after the pattern in ID order.

Take rows 成本* and !成本说明, which give the list "|成本*|!成本说明|". For the column 成本价 the present code looks for "|成本价|", does not find it and returns false. With the new lines the first entry loses its trailing star, 成本价 starts with 成本, the exemption's text is a different name, and the result is true. For 成本说明 the same pattern matches, but the exemption matches as well, so the result is false, which is also what the present code returns.

Plain lists must behave as before. With "|成本价|" and the column 成本, the fenced search fails today and still fails. The loop then compares the whole entry 成本价 with 成本, finds them unequal and returns false. The case-sensitive comparison is kept too, because the QStringView functions compare case-sensitively by default.

The dangerous input is a row holding just a star, since read naively it would match every column and leave grids empty. The helper removes one star from each end and returns false when no text remains, so "*" and "**" cover nothing, and neither does a lone "!" or "!*". A star in the middle of an entry stays an ordinary character. An empty column name, which gridlayout.cpp stores for its row-number column, cannot match either, because an empty string neither starts with, ends with nor contains a non-empty text.

There is one compatibility point. A row that already carries a '*' at an end, or a leading '!', changes meaning for other columns, although a column with that literal name is still hidden by the first check. Such rows are probably rare, because today they would only match a column whose own name contains the character. I accept this, as it is the feature itself, and the comments should state the syntax where the list is built and where it is read.

Splitting the list for each column that is not listed by name is extra work compared with a single search. The list is probably short and the check runs once per column, so I would not keep a parsed copy, which would need a new type passed through the callers. QStringView slices avoid copying the entries; the helper needs the QStringView header, which I include explicitly.

The tests should pin the three star forms, with one matching and one non-matching column each, and an exemption placed both before and after the pattern it narrows. They should also fix that a full name beats an exemption, that "*" and "**" hide nothing, and that an empty column name is not hidden. The existing checks, that a database without such rows yields "|" and that 码 is not hidden, should hold unchanged: HiddenFieldList builds the same string, and plain entries, which that test's list presumably contains, still match only whole names.

@@ -3,12 +3,16 @@
  * builds the hidden-field list from the business database. Layout rows live in 字段设置 under the grid
  * key in 类型 and are read back in ID order. Aliases live in 别名, one per field name, and all grids
  * share them. SetFieldAlias and ReplaceColumnSettings wrap their delete-then-insert steps in a
- * db::Transaction; the other helpers run single statements.
+ * db::Transaction; the other helpers run single statements. An entry of the hidden-field list is a
+ * whole column name or a pattern with '*' at its start, its end or both; an entry that begins with
+ * '!' exempts the columns it matches from the patterns. IsHiddenField applies these rules.
  */
 #include "columnsettings.h"
 
 #include "core/db/runner.h"
 #include "core/db/transaction.h"
+
+#include <QStringView>
 
 namespace fm {
 
@@ -17,6 +21,11 @@
 // Parameter names bound to :k (the grid key) and :f (the field name) by the statements below.
 const QString kKey = QStringLiteral("k");
 const QString kField = QStringLiteral("f");
+
+// Marks in the entries of the hidden-field list: a '*' at an end of an entry stands for any text,
+// and a leading '!' makes the entry an exemption from the patterns.
+constexpr QChar kWildcard = u'*';
+constexpr QChar kExemptMark = u'!';
 
 bool InsertColumn(db::Connection &settings, const QString &gridKey, const ColumnSetting &column)
 {
@@ -38,6 +47,31 @@
     return db::RunSql(settings, QStringLiteral("delete from 字段设置 where 类型 = :k"),
                       {{kKey, gridKey}})
         .ok();
+}
+
+// Whether an entry of the hidden-field list (without its '!') covers the column: "成本*" covers the
+// names that begin with 成本, "*价" those that end with 价, "*成本*" those that contain 成本, and an
+// entry without a star at either end only the equal name. A star elsewhere is an ordinary character.
+bool MatchesPattern(QStringView pattern, QStringView column)
+{
+    const bool openStart = pattern.startsWith(kWildcard);
+    if (openStart)
+        pattern = pattern.sliced(1);
+    const bool openEnd = pattern.endsWith(kWildcard);
+    if (openEnd)
+        pattern = pattern.chopped(1);
+    // "*" and "**" leave no text to compare; they cover nothing, so that a stray star cannot hide
+    // every column.
+    if (pattern.isEmpty())
+        return false;
+
+    if (openStart && openEnd)
+        return column.contains(pattern);
+    if (openStart)
+        return column.endsWith(pattern);
+    if (openEnd)
+        return column.startsWith(pattern);
+    return column == pattern;
 }
 
 } // namespace
@@ -108,7 +142,8 @@
 QString HiddenFieldList(db::Connection &main)
 {
     // The list starts with '|' and every name is followed by '|', so each name is fenced on both
-    // sides; with no rows the list is just "|".
+    // sides; with no rows the list is just "|". A '*' or '!' in a name is copied as it stands, and
+    // IsHiddenField gives it its meaning.
     QString list = QStringLiteral("|");
     db::SqlRun run = db::RunSql(main, QStringLiteral("select 名称 from 常用对象 "
                                                      "where 对象类型 = '隐藏属性' order by ID"));
@@ -119,9 +154,26 @@
 
 bool IsHiddenField(const QString &hiddenFieldList, const QString &column)
 {
-    // Only whole names match: for the list "|成本价|" the column 成本 is not found, because "|成本|" does
-    // not occur in it.
-    return hiddenFieldList.contains(u'|' + column + u'|');
+    // A column listed by its full name is hidden, whatever the exemptions say. Only whole names
+    // match here: for the list "|成本价|" the column 成本 is not found, because "|成本|" does not occur
+    // in it.
+    if (hiddenFieldList.contains(u'|' + column + u'|'))
+        return true;
+
+    // An exemption wins over every pattern, before or after it in the list, so a matching pattern
+    // is only remembered until all entries have been read.
+    bool covered = false;
+    const QList<QStringView> entries =
+        QStringView(hiddenFieldList).split(u'|', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        if (entry.startsWith(kExemptMark)) {
+            if (MatchesPattern(entry.sliced(1), column))
+                return false;
+        } else if (!covered) {
+            covered = MatchesPattern(entry, column);
+        }
+    }
+    return covered;
 }
 
 } // namespace fm
